The query server reads a request's "params" member and checks it, but the values never reach the statement: the session runs only the query text. A client that sends a statement with `?` placeholders and matching values therefore cannot have it run with them over a connection.

Run each statement with the values its request carries, whether it is the first request of the connection or a later one. Requests without "params", the "exit" and "\q" commands, and the answer to a login sent to a server without users must behave as they do today.

`Loop` takes a request, decodes it and keeps only one part of the outcome. Both branches end by moving the `query` member into a local `std::string query`, and the decoded request goes out of scope at the end of its branch. The `params` vector of `wire::StatementRequest` disappears with it. Further down, `engine_.Execute(query)` is called with the text alone, so the engine uses its default, which is an empty span of values.

The pieces on either side are ready for parameters. `DecodeRequest` is documented to read "params" as an array of integers, floats, texts, booleans and nulls, and `Engine::Execute` takes a `std::span<const value::Value>` whose values go to the `?` placeholders in order. The session is the only link that drops them. It is also an awkward failure for a client, because malformed "params" are refused while well-formed ones are silently ignored.

Take the request {"query": "SELECT name FROM t WHERE id = ?", "params": [7]}. At present the decoder yields the text and a vector holding the integer 7, the session keeps the text, and the engine receives one placeholder and no values. It probably answers with a failure that starts with "parameter error: ", which is a prefix its header lists. With the change, `Execute` receives the same text together with a span of one value, the integer 7.

The smallest remedy is a second local next to `query`, filled in both branches. I do not like it, because that is the same shape that causes the problem: each branch picks members out of the request one by one, and a member that nobody picks is lost without any sign. I prefer to hand on the `StatementRequest` whole, so that text and values stay together from the decoder to the engine.

That suggests splitting the loop at the point where a request has become a statement. A method `NextStatement` takes the next request and returns `std::optional<wire::StatementRequest>`, with `nullopt` meaning that the connection is to close. `Loop` keeps what concerns running a statement: the stop check, the exit commands, the refreshed role and the reply. The early returns inside the decoding part become `return std::nullopt`, and `Loop` returns when it sees that.

The first request on a server without users needs care, since it may be a login. The local `first` records this today, starting as `users() == nullptr` and turning false once a request has been taken. As `NextStatement` is called once per statement, the flag has to survive between calls, so it becomes a member, `login_possible_`, with the same starting value. `users()` reads only `context_`, which is declared first among the members and is therefore initialised before the flag.

The handling of such a login keeps its order. The text is cleansed and the framer wiped straight after decoding, before the outcome is examined. If the variant holds a statement, it is returned; otherwise it is a login, the stop flag is checked, the `kNoLogins` answer is sent, and the method goes round its own loop for the next request. Moving the statement out after the cleansing is safe as long as the decoded values own their bytes. They probably do, since `params` is a vector of values and the query text already relies on the same thing.

For running the statement I add a small method, `Answer`, which calls `engine_.Execute(request.query, request.params)` and turns a failure into an error reply with the engine's message. The vector converts to the span implicitly, and the request lives in `Loop` until the reply has been sent, so the span never outlives its values. The reply then goes through `ReplyOrEnd` in one call instead of a conditional with two, and a send failure still ends the loop.

A request without "params", or with a null one, decodes to an empty vector. The engine then gets an empty span, which is exactly what its default argument supplies today, so {"query": "SHOW TABLES"} runs as before. The exit check compares only the query text, so "exit" and "\q" close the connection whether or not values came along, also as now. The stop check stays in front of it, so a request that arrives while the server stops is still not started.

One difference can surprise a sloppy client. Today a request such as {"query": "SHOW TABLES", "params": [1]} has its extra value ignored; afterwards the engine sees one value and no placeholder, and it probably reports a parameter error. I think that is right, because judging whether values and placeholders match is the engine's job, and filtering in the session would hide a mistake. It still has to be checked that no existing client sends leftover values in this way.

Nothing changes in the protocol, since "params" is already a documented member of a statement request. Values that are not an array of the accepted kinds still fail in the decoder, go through `RefuseRequest` and close the connection. The role is looked up from the users file before the statement runs, as at present, so parameters do not alter who may run what.

Tests should pin down both decoding paths. On a server without users, a parameterised statement should work as the first request and again as the second, with a different value, so that a value left over from the first would show. A server with users should run one after the login. I would also send a login first to a server without users, expect the `kNoLogins` error, and follow it with a parameterised statement on the same connection. A plain statement and "exit" complete the set.

@@ -235,40 +235,45 @@
                  RoleName(need.role), user_, RoleName(role_));
   }
 
-  void Loop() {
-    bool first = users() == nullptr;
+  // Takes the next statement request whole: its text and the values of its `?` placeholders.
+  // Returns nullopt when the connection is to close; whatever there was to say has been said.
+  std::optional<wire::StatementRequest> NextStatement() {
     while (true) {
       std::string text;
-      const Next next = NextRequest(&text);
-      if (next != Next::kValue) return;
-      std::string query;
-      if (first) {
+      if (NextRequest(&text) != Next::kValue) return std::nullopt;
+      if (login_possible_) {
         // A login sent to a server without users is answered, and the connection goes on.
-        first = false;
+        login_possible_ = false;
         auto request = wire::DecodeFirstRequest(text);
         wire::Cleanse(&text);
         framer_.WipeTaken();
         if (!request) {
           RefuseRequest(request.error());
-          return;
+          return std::nullopt;
         }
-        if (std::holds_alternative<wire::LoginRequest>(*request)) {
-          if (stopping()) return;
-          if (!ReplyOrEnd(wire::ErrorReply(std::string(kNoLogins)))) return;
-          continue;
+        if (auto* statement = std::get_if<wire::StatementRequest>(&*request)) {
+          return std::move(*statement);
         }
-        query = std::move(std::get<wire::StatementRequest>(*request).query);
-      } else {
-        auto request = wire::DecodeRequest(text);
-        if (!request) {
-          RefuseRequest(request.error());
-          return;
-        }
-        query = std::move(request->query);
-      }
+        if (stopping()) return std::nullopt;
+        if (!ReplyOrEnd(wire::ErrorReply(std::string(kNoLogins)))) return std::nullopt;
+        continue;
+      }
+      auto request = wire::DecodeRequest(text);
+      if (!request) {
+        RefuseRequest(request.error());
+        return std::nullopt;
+      }
+      return *std::move(request);
+    }
+  }
+
+  void Loop() {
+    while (true) {
+      const std::optional<wire::StatementRequest> request = NextStatement();
+      if (!request) return;
       // Requests that arrive while the server stops are not started.
       if (stopping()) return;
-      if (query == "exit" || query == "\\q") return;
+      if (request->query == "exit" || request->query == "\\q") return;
 
       if (users() != nullptr) {
         // The users file may have been read again since the login.
@@ -281,10 +286,7 @@
         }
         role_ = *role;
       }
-      const auto result = engine_.Execute(query);
-      const bool sent =
-          result ? ReplyOrEnd(*result) : ReplyOrEnd(wire::ErrorReply(result.error().message()));
-      if (!sent) return;
+      if (!ReplyOrEnd(Answer(*request))) return;
     }
   }
 
@@ -296,6 +298,14 @@
       return false;
     }
     return true;
+  }
+
+  // Runs the statement of `request` with the values it carries; a failure becomes an error
+  // reply.
+  query::Result Answer(const wire::StatementRequest& request) {
+    auto result = engine_.Execute(request.query, request.params);
+    if (!result) return wire::ErrorReply(result.error().message());
+    return *std::move(result);
   }
 
   const SessionContext& context_;
@@ -309,6 +319,9 @@
   std::optional<Clock::time_point> request_started_;
   std::string user_;
   Role role_ = Role::kRead;
+  // Whether the next request may be a login to turn down: the first one, on a server without
+  // users.
+  bool login_possible_ = users() == nullptr;
 };
 
 }  // namespace
